The snapshot host tests ask for pixels in widget coordinates, but the fixture looks them up as device pixels of the grabbed image. On a screen scaled by 2, a read at (50, 50) therefore lands a quarter of the way into the window and misses the swatch. Reads from the host and from the screen should hit the widget position asked for, whatever the screen's scale, with a check that pins this down.

The fixture has two ways to read a colour. `at()` grabs the host and `shown()` grabs the window from the screen, and both pass their `x` and `y` straight to `pixelColor()` on the resulting image. The callers think in widget coordinates: the swatch's geometry is `QRect(30, 30, 40, 40)`, and the reads are chosen from that box. `pixelColor()`, however, counts device pixels. The two agree only while the image's `devicePixelRatio()` is 1.

With a ratio of 2, the 100 by 100 host is grabbed as 200 by 200 device pixels and the swatch covers 60 to 139 in each direction. `at(50, 50)` then reads device pixel (50, 50), which is widget position (25, 25) and therefore ground, so a check that expects red fails although the host is right. The opposite error is quieter: a check that expects ground at some position can pass because the read landed somewhere else entirely.

I want the conversion in one place that both readers share, because the mistake is the same in both. The image already carries its own ratio, so I take it from there and not from the window or the screen. That also lets the conversion be checked on an image built by hand. The alternative is to force a ratio of 1 for the whole test program, but that would only hide the assumption and would stop these tests from running at the scale a developer really uses. Scaling the image down before reading is worse, since it could blend neighbouring pixels while many checks compare exact colours.

I sample at the centre of the widget pixel, so the device coordinate is `(x + 0.5) * ratio` cut to an integer. At ratio 1, 50 gives 50.5 and so still 50, which means an unscaled screen reads the same pixels as before. At ratio 2, 50 gives 101, well inside the red range. At 1.5 the box covers 45 to 104: 30 gives 45 and 69 gives 104, both red, while 29 gives 44 and 70 gives 105, both ground. The last widget pixel, 99, gives 149 at ratio 1.5 and 199 at ratio 2, so the read stays within the image.

The check should not depend on the screen it happens to run on, because a run at ratio 1 would never notice the mistake. I therefore draw the fixture's scene into images with ratios 1, 1.5 and 2, and read just inside and just outside the red box, plus the far corner. At ratio 2 the present lookup would find white at (30, 30), so the check does tell the two apart. Whether the host itself paints its picture sharply on a scaled screen is a separate matter that still has to be checked; this only makes sure the tests look in the right place.

@@ -31,15 +31,22 @@
         // Applies the layout at once, so the geometry is right without waiting for the event loop.
         layout->activate();
     }
+    // The colour at the centre of the widget pixel (x, y). On a scaled screen a grabbed image has
+    // more device pixels than the widget has pixels, and pixelColor() counts device pixels.
+    static QColor pixelAt(const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                                static_cast<int>((y + 0.5) * ratio));
+    }
     // Paints the host into an image on the spot, without running the event loop.
-    QColor at(int x, int y) { return host->grab().toImage().pixelColor(x, y); }
+    QColor at(int x, int y) { return pixelAt(host->grab().toImage(), x, y); }
     // The corner lies outside the swatch at rest, so the tests read it before setting a transform.
     QColor background() { return at(0, 0); }
     // What the window shows after the pending paints, read back from the screen: a grab of the
     // host would paint it once more and so take a new picture.
     QColor shown(int x, int y) {
         QApplication::processEvents();
-        return window->screen()->grabWindow(window->winId()).toImage().pixelColor(x, y);
+        return pixelAt(window->screen()->grabWindow(window->winId()).toImage(), x, y);
     }
 };
 
@@ -53,6 +60,23 @@
         return false;
     }
 };
+
+// The fixture's scene drawn by hand, so the reading is checked for scaled screens on any screen.
+// The painter works in widget coordinates too: at a ratio of 2 the box covers 60 to 139.
+TEST_F(SnapshotHostTest, PixelsAreReadInWidgetCoordinatesOnAScaledScreen) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const int side = static_cast<int>(100 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(30, 30, 40, 40), Qt::red);
+        EXPECT_EQ(pixelAt(image, 30, 30), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(pixelAt(image, 69, 69), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(pixelAt(image, 29, 50), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(pixelAt(image, 70, 50), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(pixelAt(image, 99, 99), QColor(Qt::white)) << ratio;
+    }
+}
 
 TEST_F(SnapshotHostTest, AtRestTheChildPaintsItselfWhereItIs) {
     EXPECT_EQ(swatch->geometry(), QRect(30, 30, 40, 40));
